The fault-injection sweep fails every read and write of an extraction in turn, but only over an archive whose directory is a zlib stream. The format also allows a raw directory. The reader handles that layout differently, and here no read fails while it does so. Run the same sweep over an archive with a raw directory, with and without the CRC check and for both kinds of destination. For that layout, also pin which text each failing read before the first entry raises, so that a damaged trailer and an unreadable file list cannot be confused. The sweep over the compressed directory stays as it is.

The sweep works by counting. One run of `ReadAndExtract` with a `TFaultPlan` that never fails gives the number of operations, and then one run per operation fails exactly that one. Whatever message comes back must be empty or satisfy `IsReaderFailure`. The method is sound, but it is only as broad as the archive it reads, and `ArchiveBytes` builds just one archive: `BuildArchive(Contents())` with the writer's default options.

Those defaults leave `RawDirectory` false in `TZLBWriterOptions`, so the directory under test is always a zlib stream. `ReadDirectory` is documented to treat the two layouts differently. A compressed directory is inflated in chunks and must end with a matching check value, whereas a raw one must fit in the source before anything is read and is then taken without reports. No failing operation in this sweep ever lands in the reads of a raw directory.

That gap matters because the raw layout has less to protect it. A compressed directory that loses a block normally also breaks its zlib stream. Raw records have no check value of their own, so the reader has to notice the short read itself. If it did not, it could carry on with a record that never arrived, and that is the kind of mistake this sweep is meant to catch.

The archive is the right place for the choice. `ArchiveBytes` gets a `RawDirectory` parameter that defaults to false and keeps one static archive per layout. The default means that the failing-destination test, which calls `Write(ArchiveBytes())`, still gets the compressed archive. Both layouts hold the same `Contents()`, so the comparison of the extracted bytes needs no second table of expected data.

`ReadAndExtract` has to be told which archive to read, so `RawDirectory` becomes its second parameter, ahead of `CheckCRC` and `Gathering`. I give it no default there. The function already takes two adjacent `bool` parameters, and a defaulted third would let an old call compile with its meaning silently shifted. The sweep's two calls both need the value anyway, and the function is local to this file.

For the sweep itself, the obvious route is a third nested loop. I prefer to turn the test body into a fixture member, `FailEachOperation(bool RawDirectory)`, and call it from two tests. A failure then shows the layout in the test's name, and an `ASSERT` that stops one layout does not keep the other from running. The member returns `void`, so the `ASSERT` macros inside it remain legal. `EveryFailingReadOrWriteIsReported` keeps its name and still covers the compressed directory.

The variant text has to name the layout as well, because it appears in the trace and in the assertion on the counting run. With both flags false, that text is "direct" today and becomes "compressed directory, direct" or "raw directory, direct". With both flags true on the raw archive it reads "raw directory, gathering, CRC checked". This only affects diagnostics, and no check compares it.

The sweep accepts an empty message, since a run may survive a failed read and still deliver exact output. It also accepts any of the reader's texts, wherever the read failed. That is reasonable for a general sweep, but it is loose: if a failed read in the directory came back as a corrupt trailer, the sweep would pass. For the raw layout I can be stricter, because every read before the first entry fetches bytes that the reader needs.

So I also want a test that knows where the trailer ends and the directory begins. It calls `ReadTrailer` and `ReadDirectory` over one counted stream and notes `Counting.Count()` after the first. Every operation up to that count belongs to the trailer phase, and the remaining ones belong to the directory. `ReadAndExtract` makes the same two calls in the same order, so operation K falls in the same phase there. I take the boundary from the run because hard-coding it would tie the test to the reader's chunk size and to the compressed size of the data.

Two inputs show the difference. For K equal to 1, the failing read belongs to the trailer phase, and the expected message is "The archive file appears to be corrupted", because `ReadTrailer` promises that text when a read fails. For K equal to `TrailerReads + 1`, the first directory read fails, and the expected message is "Unable to read archive file list". Under the present lines neither case exists for a raw directory, and for the compressed one either message would be accepted at either position. With the new test, a swapped text or an empty message fails.

The new test needs guards so that it cannot pass without checking anything. It asserts that `Trailer.DirectoryCompressed` is 0, which shows that the writer option took effect, that as many entries arrive as `Contents()` holds, and that the total count exceeds `TrailerReads`, so at least one directory read is exercised. Inside the loop it also checks that the operation that failed is a `Read`, which holds because no destination exists before the directory is complete. I leave the same strict rule out for the compressed directory: the inflater may ask for input beyond what it needs, so whether each of its reads is indispensable still has to be checked.

The cost is a second full sweep. The entries are the same, so the number of operations should probably be close to that of the compressed run, with only the directory reads differing. That also makes me comfortable keeping the `ASSERT_GT(Calls, 10u)` guard for both layouts, since the reads and writes of the entries should dominate the count. Nothing outside this file has to change, because `BuildArchive` already accepts the writer's options.

@@ -48,18 +48,23 @@
   return Entries;
 }
 
-const TBytes& ArchiveBytes() {
-  static const TBytes Bytes = kvtest::BuildArchive(Contents());
-  return Bytes;
+// The contents as an archive whose directory is one zlib stream or, with
+// RawDirectory, the bare records.
+const TBytes& ArchiveBytes(bool RawDirectory = false) {
+  static const TBytes Compressed = kvtest::BuildArchive(Contents());
+  static const TBytes Raw = kvtest::BuildArchive(Contents(), {.RawDirectory = true});
+  return RawDirectory ? Raw : Compressed;
 }
 
 // Reads the archive and extracts every entry, the reads of the archive and
 // the reads and writes of the destinations counted (and one failed) by Plan.
 // Gathering destinations hand their bytes on only when flushed, as the
-// component's target files do. Returns the failure's text, or "" when every
-// entry came out exactly.
-std::string ReadAndExtract(TFaultPlan& Plan, bool CheckCRC, bool Gathering) {
-  TReadOnlyMemoryStream Archive(ArchiveBytes().data(), int64_t(ArchiveBytes().size()));
+// component's target files do. RawDirectory picks the archive, as in
+// ArchiveBytes. Returns the failure's text, or "" when every entry came out
+// exactly.
+std::string ReadAndExtract(TFaultPlan& Plan, bool RawDirectory, bool CheckCRC, bool Gathering) {
+  const TBytes& Bytes = ArchiveBytes(RawDirectory);
+  TReadOnlyMemoryStream Archive(Bytes.data(), int64_t(Bytes.size()));
   TFailingStream Source(Archive, Plan);
   try {
     const TZLBArchiveTrailer Trailer = ReadTrailer(Source);
@@ -79,15 +84,22 @@
 
 }  // namespace
 
-class FaultInjectionTest : public ArchiveTest {};
-
-TEST_F(FaultInjectionTest, EveryFailingReadOrWriteIsReported) {
+class FaultInjectionTest : public ArchiveTest {
+ protected:
+  // Reads and extracts the archive once for each of its reads and writes,
+  // that one failing, with every kind of destination, with and without the
+  // CRC check.
+  void FailEachOperation(bool RawDirectory);
+};
+
+void FaultInjectionTest::FailEachOperation(bool RawDirectory) {
   for (const bool Gathering : {false, true}) {
     for (const bool CheckCRC : {false, true}) {
-      const std::string Variant =
-          std::string(Gathering ? "gathering" : "direct") + (CheckCRC ? ", CRC checked" : "");
+      const std::string Variant = std::string(RawDirectory ? "raw" : "compressed") +
+                                  " directory, " + (Gathering ? "gathering" : "direct") +
+                                  (CheckCRC ? ", CRC checked" : "");
       TFaultPlan Counting;
-      ASSERT_EQ(ReadAndExtract(Counting, CheckCRC, Gathering), "") << Variant;
+      ASSERT_EQ(ReadAndExtract(Counting, RawDirectory, CheckCRC, Gathering), "") << Variant;
       const uint64_t Calls = Counting.Count();
       ASSERT_GT(Calls, 10u) << "reads and writes are counted";
 
@@ -96,7 +108,7 @@
         SCOPED_TRACE("operation " + std::to_string(K) + " of " + std::to_string(Calls) + ", " +
                      Variant);
         TFaultPlan Plan(K);
-        const std::string Message = ReadAndExtract(Plan, CheckCRC, Gathering);
+        const std::string Message = ReadAndExtract(Plan, RawDirectory, CheckCRC, Gathering);
         if (!Message.empty()) {
           ++Failures;
           EXPECT_TRUE(IsReaderFailure(Message)) << Message;
@@ -110,6 +122,37 @@
       std::printf("[   INFO   ] %d of %d failing operations reported (%s)\n", Failures, int(Calls),
                   Variant.c_str());
     }
+  }
+}
+
+TEST_F(FaultInjectionTest, EveryFailingReadOrWriteIsReported) { FailEachOperation(false); }
+
+TEST_F(FaultInjectionTest, EveryFailingReadOrWriteIsReportedWithARawDirectory) {
+  FailEachOperation(true);
+}
+
+// With a raw directory no read before the entries can be spared: each that
+// fails raises the text of the part it belongs to.
+TEST_F(FaultInjectionTest, FailingReadBeforeTheEntriesRaisesTheTextOfItsPart) {
+  const TBytes& Bytes = ArchiveBytes(true);
+  TReadOnlyMemoryStream Memory(Bytes.data(), int64_t(Bytes.size()));
+  TFaultPlan Counting;
+  TFailingStream Counted(Memory, Counting);
+  const TZLBArchiveTrailer Trailer = ReadTrailer(Counted);
+  ASSERT_EQ(Trailer.DirectoryCompressed, 0);
+  const uint64_t TrailerReads = Counting.Count();
+  std::deque<TZLBFileEntry> Entries;
+  ReadDirectory(Counted, Trailer, Entries);
+  ASSERT_EQ(Entries.size(), Contents().size());
+  ASSERT_GT(Counting.Count(), TrailerReads) << "reads of the directory are counted";
+
+  for (uint64_t K = 1; K <= Counting.Count(); ++K) {
+    SCOPED_TRACE("read " + std::to_string(K) + " of " + std::to_string(Counting.Count()));
+    TFaultPlan Plan(K);
+    const std::string Message = ReadAndExtract(Plan, true, false, false);
+    EXPECT_EQ(Message, K <= TrailerReads ? "The archive file appears to be corrupted"
+                                         : "Unable to read archive file list");
+    EXPECT_TRUE(Plan.Failed() == TStreamOperation::Read);
   }
 }
 
